The comparison tests check only how many errors countCopyErrors() finds. The function can also hand back the code text's characters at the mismatches, with spaces left out, but the comparison cases never ask for them. A wrong character, a stray space or a result that overwrites earlier ones would go unnoticed there. Please have the comparison cases also check which characters are reported, including figures, punctuation and spaces the student fills in wrongly. Also cover collecting over several comparisons and texts longer than the stream. The existing error counts must stay checked as they are.

The table in the comparison test gives each case a name, a code text, a copy and an expected count, and the loop makes one check per case: countCopyErrors(c.code, c.copy) against c.errors. That pins down the number and nothing else. The function also takes an optional third argument, a pointer to a string called missed, to which it adds the code text's characters at the mismatches with spaces left out. None of the cases passes that argument, so this half of the result is unguarded here.

The gap matters because a right count says little about the right characters. Take the case "one wrong letter", where the code has CQ CQ DE DL1ABC and the copy has CQ CX DE DL1ABC. Today it expects 1 and is satisfied. If the function reported X, the student's letter, instead of Q, the letter that was sent, the case would still pass. With the new lines the same case expects 1 and the string "Q", so that mix-up fails at once.

The count and the number of reported characters also differ in some cases, and those are the most useful ones. For "two spaces", ABC DEF against a copy with a doubled space, the extra space shifts the rest of the copy by one place. D, E and F are wrong, and then the blank after the code text meets the copy's last F. That makes 4 errors but only three characters to report, "DEF". At present the case checks the 4 alone, so a blank slipping into the string would pass.

I prefer to extend the existing table over writing a parallel one. The texts there already cover shifts, left-out letters, an empty copy and a full stream, and the expected characters follow from the same reasoning as the counts. A second table would repeat the inputs and let the two drift apart. One more field keeps the count and the characters of a case side by side.

The new field gets an empty default. Cases with no errors then need no change, yet they are still held to reporting nothing, because the loop compares the string for every case. It also makes the case "a space at the very end" say something new without being touched: it has 1 error, but the character at that position in the code is a space, so the string must stay empty. The explicit default should also keep compilers from warning about rows that leave the last field out.

The loop keeps its present call without the third argument and adds a second call with a fresh string. I keep both because a caller may use either form, and the count has to be the same whether or not the characters are asked for. Replacing the two-argument call would quietly drop the check on the default argument. Each expectation still prints the name of the case, so a failure points to its row.

The present rows have a few blind spots once characters are compared, so I add four short ones. DE DL1ABC against DE DL7ABX gives 2 errors and "1C", which shows that figures are reported like letters. QTH? against QTH. gives 1 and "?", which does the same for punctuation. A space written for a letter, ABC against A C, gives 1 and "B": the copy's blank is an error there, and the code's letter must be named.

The fourth row is the reverse, a letter written for a space: A B against AXB. The look-ahead that forgives a left-out space cannot apply, because the character after the space is B and the copy has X. So this is 1 error, but the code's character is a space, and nothing is reported. It is the short counterpart of the mismatch at the end of the stream, and it sits in the middle of a text, where the comparison has to carry on correctly afterwards.

The table always starts from an empty string, so it cannot tell adding from overwriting. The header of the function says that characters are added, and a caller who collects over several copies would depend on that, so it deserves its own test. I run three comparisons that each miss one character and one that misses none, all into the same string. It goes from "Q" to "QE", stays "QE" after a copy whose only flaw is a forgiven space, and ends as "QEQ". The last step also shows that a character missed twice is kept twice, which anyone counting weak letters would need.

The other separate test concerns the length limit. Both texts are taken as at most streamLength characters, which is 1200. With a full stream of E followed by X as the code, and only the full stream as the copy, the X lies beyond the limit, so the count is 0 and the string is empty. The same holds when the copy is the longer text. Against an empty copy the count is streamLength, and the string is exactly the 1200 letters without the X. I use the constant here because the limit itself is what this test is about.

For the 60-letter cases the expected characters are the same in both directions. Leaving out the first letter makes all 60 positions wrong, and an extra letter in front makes the same 60 wrong plus the blank after them, which gives 61. Both must therefore report the whole sequence once. The comment on sixtyLetters() explains only the two counts, so I extend it to say this.

The description at the top also says that countCopyErrors() turns two streams into a number, which would be only half of what the tests check, so I reword it to mention the characters. The program itself needs no change: the expectations follow from the function's documented contract and from the counts that the table already holds.

@@ -1,8 +1,9 @@
 /*
  * Checks the comparison of a received copy with the text of a code file, from the bare count up to
- * the whole dialogue. countCopyErrors() turns two streams into a number and verdictLine() turns
- * the number into a sentence. verifyCopy() has the user choose the code file and then the copy,
- * and shows the verdict; if either choice or reading fails, it stops with fileStatus set and no
+ * the whole dialogue. countCopyErrors() turns two streams into a number and, given a string for
+ * them, also names the characters of the code text that the copy missed. verdictLine() turns the
+ * number into a sentence. verifyCopy() has the user choose the code file and then the copy, and
+ * shows the verdict; if either choice or reading fails, it stops with fileStatus set and no
  * verdict.
  */
 #include "texts/verifier.h"
@@ -24,7 +25,8 @@
 // 60 letters, no two neighbours equal.
 std::string sixtyLetters() {
     // Runs through the alphabet and starts again after Z. Because neighbours differ, a shift by
-    // one place makes each position wrong, which gives the 60 and 61 errors expected below.
+    // one place makes each position wrong, which gives the 60 and 61 errors expected below. All 60
+    // letters are missed either way: the 61st error stands at the blank behind them.
     std::string s;
     for (int i = 0; i < 60; ++i) s.push_back(static_cast<char>('A' + i % 26));
     return s;
@@ -38,27 +40,66 @@
         std::string code;
         std::string copy;
         int errors;
+        std::string missed = {};  // the code's characters at the errors, spaces left out
     } cases[] = {
         {"identical", "CQ CQ DE DL1ABC", "CQ CQ DE DL1ABC", 0},
-        {"one wrong letter", "CQ CQ DE DL1ABC", "CQ CX DE DL1ABC", 1},
-        {"small letters", "ABC DEF", "abc def", 6},
+        {"one wrong letter", "CQ CQ DE DL1ABC", "CQ CX DE DL1ABC", 1, "Q"},
+        {"small letters", "ABC DEF", "abc def", 6, "ABCDEF"},
+        {"a wrong figure and a wrong letter", "DE DL1ABC", "DE DL7ABX", 2, "1C"},
+        {"a wrong punctuation mark", "QTH?", "QTH.", 1, "?"},
+        {"a space written for a letter", "ABC", "A C", 1, "B"},
+        // An error, but the code has no character there to name.
+        {"a letter written for a space", "A B", "AXB", 1, ""},
         {"left-out space", "ABC DEF", "ABCDEF", 0},
-        {"two spaces", "ABC DEF", "ABC  DEF", 4},
-        {"lines joined without a space", "ABCDEF", "ABC DEF", 4},
+        {"two spaces", "ABC DEF", "ABC  DEF", 4, "DEF"},
+        {"lines joined without a space", "ABCDEF", "ABC DEF", 4, "DEF"},
         {"copy broken where the code has spaces", "ABC DEF GHI", "ABCDEFGHI", 0},
-        {"left-out letter before a space", "THE QUICK", "TH QUICK", 1},
-        {"left-out letter inside a word", "QUICK", "QUCK", 3},
-        {"first of 60 letters left out", sixty, sixty.substr(1), 60},
-        {"an extra letter before 60", sixty, "Z" + sixty, 61},
-        {"empty copy", thirty, "", 30},
+        {"left-out letter before a space", "THE QUICK", "TH QUICK", 1, "E"},
+        {"left-out letter inside a word", "QUICK", "QUCK", 3, "ICK"},
+        {"first of 60 letters left out", sixty, sixty.substr(1), 60, sixty},
+        {"an extra letter before 60", sixty, "Z" + sixty, 61, sixty},
+        {"empty copy", thirty, "", 30, "THEQUICKBROWNFOXJUMPSOVERMYDOG"},
         {"both empty", "", "", 0},
         {"a full stream", std::string(1200, 'E'), std::string(1200, 'E'), 0},
-        {"a full stream against nothing", std::string(1200, 'E'), "", 1200},
+        {"a full stream against nothing", std::string(1200, 'E'), "", 1200, std::string(1200, 'E')},
         {"a space at the very end", std::string(1199, 'E') + " ", std::string(1199, 'E') + "X", 1},
         {"the look-ahead past the end", std::string(1198, 'E') + " X", std::string(1198, 'E') + "X",
          0},
     };
-    for (const auto& c : cases) EXPECT_EQ(countCopyErrors(c.code, c.copy), c.errors) << c.what;
+    for (const auto& c : cases) {
+        EXPECT_EQ(countCopyErrors(c.code, c.copy), c.errors) << c.what;
+        // Asking for the missed characters must not change the count.
+        std::string missed;
+        EXPECT_EQ(countCopyErrors(c.code, c.copy, &missed), c.errors) << c.what;
+        EXPECT_EQ(missed, c.missed) << c.what;
+    }
+}
+
+// One string can collect over several copies: it is added to, not started anew, and a character
+// missed twice stands in it twice.
+TEST(CopyComparison, AddsTheMissedCharactersToThoseAlreadyCollected) {
+    std::string missed;
+    EXPECT_EQ(countCopyErrors("CQ CQ DE DL1ABC", "CQ CX DE DL1ABC", &missed), 1);
+    EXPECT_EQ(missed, "Q");
+    EXPECT_EQ(countCopyErrors("THE QUICK", "TH QUICK", &missed), 1);
+    EXPECT_EQ(missed, "QE");
+    // A forgiven space is no error and leaves the string alone.
+    EXPECT_EQ(countCopyErrors("ABC DEF", "ABCDEF", &missed), 0);
+    EXPECT_EQ(missed, "QE");
+    EXPECT_EQ(countCopyErrors("CQ CQ DE DL1ABC", "CQ CX DE DL1ABC", &missed), 1);
+    EXPECT_EQ(missed, "QEQ");
+}
+
+// Both texts are taken as at most streamLength characters: what lies beyond is neither an error nor
+// missed.
+TEST(CopyComparison, MissesNothingBeyondTheEndOfTheStream) {
+    const std::string full(streamLength, 'E');
+    std::string missed;
+    EXPECT_EQ(countCopyErrors(full + "X", full, &missed), 0);
+    EXPECT_EQ(countCopyErrors(full, full + "X", &missed), 0);
+    EXPECT_EQ(missed, "");
+    EXPECT_EQ(countCopyErrors(full + "X", "", &missed), streamLength);
+    EXPECT_EQ(missed, full);
 }
 
 // The cases stand on both sides of each limit: 0, then 1 to 2, 3 to 4, 5 to 10, 11 to 50, and 51
